The markup pass spells out the same bounded skip over blanks three times: around an attribute's "=" and behind a closing tag's name. State that rule once, so the places cannot drift apart. What gets masked must stay exactly as it is.

Three loops here do the same job. In `next`, one moves `j` from `nameEnd` over blanks to a possible `=`, and another moves it from behind the `=` to a possible quote, both bounded by `m_end`. In the closing-tag search, a third moves `j` from behind the matched name to a possible `>`, bounded by `end`. Each repeats the bound check and the `isSpace` call by hand. The bound matters because the code after each loop relies on `j` being either the first non-blank position or exactly the end, so a slip in one copy could misread an attribute or a cut-off closing tag.

I'll put the skip into one small function, `blanksEnd`, which takes the text, a start and an end. It returns the first position that holds no blank, or the end. A member of `CAttributeScanner` would be the smaller step, but the closing-tag search has no scanner, so its copy would remain. A free function in front of the class serves both. I don't fold the `=` test into it, because the closing tag has no such step. `isSpace` stays the test, so the set of blanks doesn't change.

For the attribute text `name = "x"`, with positions counted from 0 and `m_end` at 10, `nameEnd` is 4. The present loops stop at 5, where the `=` stands, and then at 7, on the quote; `blanksEnd` returns 5 and then 7. For `</password  >`, the name ends at 10, and both forms reach the `>` at 12 and return `i`. If the readable text stops right before that `>`, both forms leave `j` at 12, equal to `end`, so the search still answers `s_undecided` when `whole` is false.

A start that already equals the end is handled too: the loop doesn't run and the start comes back, as happens today for a bare name at the end of a tag. Passing `j + 1` is safe, because that branch has just checked `j < m_end`. No comment becomes false and nothing outside these helpers has to change. Tests should pin blanks on both sides of `=`, blanks before the `>` of a closing tag, and a body whose decoded part ends among those blanks.

@@ -21,6 +21,14 @@
     int valueEnd;
 };
 
+// The first place at or after from that holds no blank, or end.
+int blanksEnd(const QChar *text, int from, int end)
+{
+    while (from < end && isSpace(text[from].unicode()))
+        ++from;
+    return from;
+}
+
 // Finds the attributes of a tag's text [from, end) in order; no '<' or '>' inside.
 class CAttributeScanner
 {
@@ -41,13 +49,9 @@
                 continue;
             }
             const int nameEnd = runEnd(m_pos);
-            int j = nameEnd;
-            while (j < m_end && isSpace(d[j].unicode()))
-                ++j;
+            int j = blanksEnd(d, nameEnd, m_end);
             if (j < m_end && d[j] == QLatin1Char('=')) {
-                ++j;
-                while (j < m_end && isSpace(d[j].unicode()))
-                    ++j;
+                j = blanksEnd(d, j + 1, m_end);
                 const int close = j < m_end ? closingQuote(j) : -1;
                 if (close >= 0) {
                     attribute = {m_pos, nameEnd, j, close};
@@ -137,9 +141,7 @@
         }
         if (!matchesIgnoringCase(d + j, name, nameLength))
             continue;
-        j += nameLength;
-        while (j < end && isSpace(d[j].unicode()))
-            ++j;
+        j = blanksEnd(d, j + nameLength, end);
         if (j < end && d[j] == QLatin1Char('>'))
             return i;
         if (j == end && !whole)
